Format can only print a floating-point number with a fixed number of decimals. A very small value therefore comes out as 0.00, a very large one as a long run of digits, and %e and %g throw EConvertError.

Please support both directives, in either letter case, for integer and floating-point arguments. Precision should mean significant digits, 15 by default and kept between 1 and 18. %g should read like FloatToStr; %e should always show a signed three-digit exponent. Both should use DecimalSeparator and spell NaN and infinities as FloatToStr does. Text arguments should still throw, and existing directives must print what they print today.

The only floating-point directive that FormatV handles now is 'f', which goes through FixedText and its "%.*f" conversion. The letters 'e' and 'g' have no case in the switch, so they land in the default branch and reach BadFormat. A caller who writes "%g" gets an EConvertError saying that the format is invalid or incompatible with the argument, although the argument is a perfectly good number.

Fixed decimals suit amounts and sizes, but they serve badly when the magnitude is not known in advance. With the default of two decimals, 0.00001234 prints as "0.00", which loses the value entirely. At the other end, 1e20 prints as "100000000000000000000.00", where the reader has to count zeros. FloatToStr handles both values sensibly, but it has no precision to choose, and a caller has to convert the number first and then pass the result to Format as text.

So I want two more directives. 'g' is the general form that FloatToStr already produces, with a selectable number of significant digits. 'e' is scientific notation for every value, whatever its magnitude. The familiar letters are the obvious names, and accepting both cases of each letter matches how 'f' and 'F' are treated.

The first design question is what precision means. For 'f' it counts decimals, but for 'g' the C conversion counts significant digits, and FloatToStr documents its fifteen in the same terms. I use significant digits for 'e' as well, so that "%.3e" and "%.3g" carry the same amount of information. Since the C "E" conversion counts only the digits after the point, ScientificText has to pass one less than the requested count.

The default is 15 significant digits, the number FloatToStr uses, so "%g" and FloatToStr give the same text for the same double. The upper cap is 18, the same figure 'f' uses for its decimals. The lower bound is 1, because an explicit zero would otherwise become a precision of minus one inside ScientificText, and the C library reads a negative precision as no precision at all. A negative count taken from a '*' argument selects the default, as it already does for 'f', and the comment on that rule has to mention the new letters.

For the text of 'g' I prefer moving the body of FloatToStr into a helper over writing a second copy. GeneralText takes the value and the digit count, and FloatToStr becomes a call to it with 15. The conversion is the same "%G" with the precision passed as an argument, so FloatToStr returns what it returns today: "100" for 100.0, and "2,5" for 2.5 when the separator is a comma. Sharing the code also keeps the two outputs from drifting apart later.

The same reasoning applies to the decimal separator. FixedText and FloatToStr each search for the first '.' and overwrite it with DecimalSeparator, and two more conversions would repeat that again. One small helper, WithDecimalSeparator, can do it for all of them. FixedText keeps its buffer and its conversion string, so the output of 'f' does not move.

NaN and infinities need a decision as well. FloatToStr returns "NAN", "INF" or "-INF" so that the spelling does not depend on the C library, and the new directives should follow it. I put those names in NonFiniteText, and both new conversions check for such a value before they format anything. In ScientificText this check is also necessary for correctness, because the code after it looks for the 'E' of the exponent, which a non-finite value does not have. The 'f' directive passes such values straight to snprintf, and I leave that alone, since existing directives are meant to keep their output.

The exponent of 'e' deserves a fixed shape. The C library writes at least two exponent digits and a third only when the exponent needs it, so 1e5 and 1e200 would give texts of different lengths at the same precision. A double never needs more than three exponent digits, so padding to three makes all finite non-negative values of one precision equally long, which is useful in a column. 'g' keeps the two-digit form, because it has to agree with FloatToStr, where 1e20 gives "1E+20".

Integer arguments should be accepted, as they are for 'f'. The expression in the 'f' case reads every non-float kind through asInt, however, and TVarRec::asInt casts an unsigned value to long long. UINT64_MAX under "%f" therefore prints "-1.00". I do not want to build that into new directives, so FloatValue reads the unsigned kind through asUInt, and "%g" gives "1.84467440737096E+19" for the same argument. Correcting 'f' would change an existing result, so it belongs in a separate change.

Take 1234.5 as a worked example with '.' as the separator. Today both "%.3e" and "%.3g" throw for it. Afterwards "%.3e" gives "1.23E+003": two decimals are requested from the C library, which returns "1.23E+03", and one zero is inserted after the sign. "%.3g" gives "1.23E+03", because the exponent 3 is not below the precision, while "%.5g" gives "1234.5". Without a precision, "%e" gives "1.23450000000000E+003", which is fifteen significant digits.

The small value from above, 0.00001234, becomes "1.234E-05" under "%g" instead of the "0.00" that "%f" shows. Width and the '-' flag need no work of their own, because the new cases only fill text, as the 'f' case does, and padding is probably applied to text after the switch whatever the type was. A text argument goes to BadFormat before any conversion, so a mistyped argument throws just as it does for 'f'. Letters that still have no case, such as 'q', keep reaching the default branch, and the existing test that expects EConvertError for "%q" still holds.

The tests should pin down the digit counts and the exponent shape: "%.3e" and "%.5g" with 1234.5, "%.0e" with 1234.5 giving "1E+003", and an exponent that already has three digits, such as 1e200. One case with a comma separator should check that it appears in both forms, and others should cover the spelling of NaN and negative infinity, an unsigned value above INT64_MAX, and a text argument that throws. A comparison of "%g" with FloatToStr over a few magnitudes would guard the shared path.

Two comments inside the implementation need to follow: the description of FormatV should say which types exist and what precision counts for each, and the note on negative '*' values should give the default for 'e' and 'g'. The comment in SysUtils.h that lists the directive types as d, u, x, X, s and f will then be incomplete. It does not affect behaviour, and it can be brought up to date separately. A caller who relies on "%g" or "%e" throwing would notice the difference, but that is very unlikely and is exactly what this feature is meant to change.

@@ -14,6 +14,28 @@
 [[noreturn]] void BadFormat(const AnsiString &format)
 {
     throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// The value of a non-text argument as a double. Unsigned values are read as unsigned, so those
+// above INT64_MAX do not turn negative.
+double FloatValue(const TVarRec &arg)
+{
+    if (arg.kind() == TVarRec::Kind::Float)
+        return arg.asFloat();
+    if (arg.kind() == TVarRec::Kind::UInt)
+        return static_cast<double>(arg.asUInt());
+    return static_cast<double>(arg.asInt());
+}
+
+// The significant digits 'e' and 'g' print for a directive's precision: 15 when there is none,
+// otherwise the precision held to 1..18.
+int SignificantDigits(int precision)
+{
+    if (precision < 0)
+        return 15;
+    if (precision < 1)
+        return 1;
+    return precision > 18 ? 18 : precision;
 }
 
 // Builds the digits from least to most significant by inserting at the front. The do-while makes 0
@@ -30,19 +52,60 @@
     return r;
 }
 
-// Callers cap decimals at 18. The largest double has 309 integer digits, so sign, digits, point
-// and 18 decimals still fit in 400 bytes. Only the first '.' is replaced.
-AnsiString FixedText(double v, int decimals)
-{
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    AnsiString r = buf;
+// Only the first '.' is replaced; the text of a number has no other.
+AnsiString WithDecimalSeparator(AnsiString r)
+{
     size_t dot = r.find('.');
     if (dot != AnsiString::npos)
         r[dot] = DecimalSeparator;
     return r;
 }
 
+// Callers cap decimals at 18. The largest double has 309 integer digits, so sign, digits, point
+// and 18 decimals still fit in 400 bytes.
+AnsiString FixedText(double v, int decimals)
+{
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return WithDecimalSeparator(buf);
+}
+
+// NaN and infinities are named here so their spelling does not depend on the C library.
+AnsiString NonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return "NAN";
+    return v < 0 ? "-INF" : "INF";
+}
+
+// At most `digits` (1..18) significant digits, no trailing zeros. %G switches to an exponent when
+// the exponent is below -4 or at least `digits`.
+AnsiString GeneralText(double v, int digits)
+{
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+    return WithDecimalSeparator(buf);
+}
+
+// Exactly `digits` (1..18) significant digits, one of them before the separator, and an exponent
+// with a sign and three digits, enough for any double. Example: 1234.5 with 3 gives "1.23E+003".
+AnsiString ScientificText(double v, int digits)
+{
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
+    AnsiString r = WithDecimalSeparator(buf);
+    // The C library writes two exponent digits unless the exponent needs three.
+    size_t exponent = r.rfind('E') + 2;
+    size_t count = r.size() - exponent;
+    if (count < 3)
+        r.insert(exponent, 3 - count, '0');
+    return r;
+}
+
 }  // namespace
 
 AnsiString Format(const AnsiString &format, std::initializer_list<TVarRec> args)
@@ -53,6 +116,9 @@
 // A directive reads as % [-] [width or *] [. precision or *] type. Arguments are taken left to
 // right, and a '*' takes its own integer argument before the value. Arguments left over after the
 // format ends are ignored. Example: "%-5.3d|" with 7 gives "007  |".
+// The types, in either letter case, are d, u and x for integers, s for text, and f, e and g for
+// integers and floating-point numbers. Precision counts decimals for f and significant digits for
+// e (scientific notation) and g (the shape of FloatToStr).
 AnsiString FormatV(const AnsiString &format, const std::vector<TVarRec> &args)
 {
     AnsiString out;
@@ -64,8 +130,8 @@
         return args[next++];
     };
     // A '*' argument must be an integer. A negative result acts as no width, since it never
-    // exceeds the text length. As a precision it acts as none for 's' and as the default 2 for
-    // 'f'.
+    // exceeds the text length. As a precision it acts as none for 's', as the default 2 for 'f'
+    // and as the default 15 for 'e' and 'g'.
     auto takeCount = [&]() {
         const TVarRec &a = take();
         if (a.kind() != TVarRec::Kind::Int && a.kind() != TVarRec::Kind::UInt)
@@ -182,6 +248,19 @@
             text = FixedText(arg.kind() == TVarRec::Kind::Float ? arg.asFloat() : static_cast<double>(arg.asInt()),
                              precision < 0 ? 2 : (precision > 18 ? 18 : precision));
             break;
+        case 'e':
+        case 'E':
+            if (arg.kind() == TVarRec::Kind::Text)
+                BadFormat(format);
+            text = ScientificText(FloatValue(arg), SignificantDigits(precision));
+            break;
+        case 'g':
+        case 'G':
+            if (arg.kind() == TVarRec::Kind::Text)
+                BadFormat(format);
+            // Without a precision this is the text of FloatToStr: "%g" with 1e20 gives "1E+20".
+            text = GeneralText(FloatValue(arg), SignificantDigits(precision));
+            break;
         default: BadFormat(format);
         }
         // Width only pads, with spaces after the text when '-' was given and before it otherwise.
@@ -200,21 +279,9 @@
 
 AnsiString FloatToStr(double value)
 {
-    // NaN and infinities are checked first so their spelling does not depend on the C library.
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    // Fifteen significant digits, no trailing zeros, no exponent for ordinary magnitudes.
-    char buf[64];
-    // %G switches to an exponent when the exponent is below -4 or at least 15: 1e20 gives "1E+20",
-    // 0.1 gives "0.1".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    AnsiString r = buf;
-    size_t dot = r.find('.');
-    if (dot != AnsiString::npos)
-        r[dot] = DecimalSeparator;
-    return r;
+    // Fifteen significant digits, no trailing zeros, no exponent for ordinary magnitudes: 1e20
+    // gives "1E+20", 0.1 gives "0.1".
+    return GeneralText(value, 15);
 }
 
 double StrToFloat(const AnsiString &s)
